Refine_Grid_Palette picks between its two fits by comparing errors of cell means, so it can return the palette that is worse for the actual pixels. The fit with the lower squared error over the pixels themselves should win, since images are mapped pixel by pixel.

The final choice compares Fit_Error(cells, from_split) with Fit_Error(cells, from_given). Fit_Error sums the error of each cell's mean against its nearest palette colour, so a whole 4 x 4 x 4 cell counts as belonging to one entry. That is exact only when all pixels in the cell share a nearest entry. The boundary between two grid colours that differ in more than one channel can run through a cell, and then Fit_Error overstates the error of that palette. Palette_Mapping.cpp uses Map_Nearest, which matches each pixel separately, so the comparison can reject the palette that gives the better image.

Take pixels (4,0,0), (7,3,0) and (2,0,0), and compare two candidate palettes directly. The first holds (0,0,0) and (8,8,0), the second (8,0,0) and (248,248,248). The first two pixels share a cell with mean (5.5,1.5,0). In 8-bit units squared, the cell errors are 65 + 4 = 69 for the first palette and 17 + 36 = 53 for the second, so the present comparison prefers the second. Per pixel, the first palette costs 16 + 26 + 4 = 46 and the second 16 + 10 + 36 = 62, so the new comparison prefers the first.

I keep cells for the fitting itself, where the error is probably evaluated many times, and measure pixels only for this last decision. The price is two extra passes over the pixels, each against at most 16 colours. Finer cells would cost more in every fitting step and would still be an approximation. Pixel_Error converts the entries with From_Fine first, so it measures the 8-bit colours that are returned, and it sums in std::int64_t because a large image can overflow an int.

The strict comparison stays, so a tie still goes to from_given. Callers can receive a different palette where the two measures disagree, but its pixel error is then no higher than that of the one chosen today. Nearest_Index needs a non-empty palette; each fit probably always yields at least one colour, but that is worth checking in Lloyd. A test should use an image whose two fits rank differently by cells and by pixels, and pin the lower pixel error. The opening comment names Fit_Error as the criterion, so it has to change too.

@@ -2,8 +2,8 @@
  * Fits a palette of distinct grid colours to the pixels and maps pixels onto a palette. Kept
  * colours are snapped to the grid and stay first. When the pixels' own grid colours fit beside
  * them, they are the palette. Otherwise pixels are gathered into cells, and Fit_From runs twice:
- * from the start colours and from a split of the colour space. The result with the lower Fit_Error
- * is turned back into 8-bit colours.
+ * from the start colours and from a split of the colour space. The result with the lower squared
+ * error over the pixels themselves is turned back into 8-bit colours.
  */
 #include "quant/Grid_Refine.h"
 
@@ -72,6 +72,21 @@
     return centres;
 }
 
+// The summed squared error of the pixels against their nearest palette colours. Unlike Fit_Error,
+// it matches each pixel on its own, as Map_Nearest does, so a cell may be shared between entries.
+std::int64_t Pixel_Error(const std::vector<DTPixel>& pixels,
+                         const std::vector<Fine_Color>& centres) {
+    std::vector<DTPixel> palette;
+    for (const Fine_Color& color : centres) {
+        palette.push_back(From_Fine(color));
+    }
+    std::int64_t error = 0;
+    for (const DTPixel& pixel : pixels) {
+        error += Squared_Distance(pixel, palette[Nearest_Index(palette, pixel)]);
+    }
+    return error;
+}
+
 } // namespace
 
 int Nearest_Level(int value) {
@@ -188,7 +203,7 @@
     const std::vector<Fine_Color> from_split =
         Fit_From(cells, std::move(split), max_colors, locked);
     const std::vector<Fine_Color>& best =
-        Fit_Error(cells, from_split) < Fit_Error(cells, from_given) ? from_split : from_given;
+        Pixel_Error(pixels, from_split) < Pixel_Error(pixels, from_given) ? from_split : from_given;
     std::vector<DTPixel> palette;
     for (const Fine_Color& color : best) {
         palette.push_back(From_Fine(color));
